GetMIDIPortID can return a number past the 32 ports the module can hold open, so a caller gets a port that cannot be played to. Such a name should count as not found, and debug output should report this and, at load, a system with too many ports.

GetMIDIPortID walks every device that midiOutGetNumDevs counts and returns the number of the first one whose name matches. It does not compare that number with kMaxPorts. The held-port header sets kMaxHeldPorts to 32, and kMaxPorts is probably the same value, since both describe the same ports. A match at 32 or above is therefore returned as a success although the module cannot hold that port. The caller only finds out later, when holding the port fails with no reason given. The load-time check in DllMain is equally quiet: it reports a system with no output port, but says nothing when there are more than the module can use.

I could simply stop the loop at kMaxPorts, which would also give -1. But then a device that exists and one that does not would look the same in the debug output. I prefer to keep scanning all devices and to decide once the name has matched. A number below kMaxPorts is returned as before, and a higher one gives a debug message and -1. Stopping there loses nothing, because any later device with the same name has a higher number still. I compare with kMaxPorts directly, so the message depends only on the limit and not on a second device count.

Take a system with 34 outputs and the name of device 33, when no earlier device shares that name. Today the call returns 33; afterwards it returns -1 and the debug output says why. The name of device 31 gives 31 both before and after. At load, the same system prints nothing today and will print one line about the ports left out. A system with exactly 32 outputs still prints nothing.

The visible difference for callers is the -1, which already means that no such port exists, so they probably handle it; that still has to be checked in the sound engine. A test should pin down the boundary between 31 and 32, which needs a faked device list. The comment above GetMIDIPortID has to mention the second reason for -1.

@@ -54,7 +54,8 @@
     return portNames[index];
 }
 
-// The number of the output port with that name, or -1 when there is none.
+// The number of the output port with that name, or -1 when there is none
+// or when it lies past the kMaxPorts ports the module can use.
 extern "C" __declspec(dllexport) long GetMIDIPortID(int direction, char *name)
 {
     if (direction != kOutputs || !name)
@@ -62,9 +63,14 @@
     const UINT count = midiOutGetNumDevs();
     for (UINT i = 0; i < count; ++i) {
         MIDIOUTCAPSA caps = {};
-        if (midiOutGetDevCapsA(i, &caps, sizeof caps) == MMSYSERR_NOERROR &&
-            std::strncmp(caps.szPname, name, MAXPNAMELEN) == 0)
+        if (midiOutGetDevCapsA(i, &caps, sizeof caps) != MMSYSERR_NOERROR ||
+            std::strncmp(caps.szPname, name, MAXPNAMELEN) != 0)
+            continue;
+        if (i < static_cast<UINT>(kMaxPorts))
             return static_cast<long>(i);
+        OutputDebugStringA("Velmarin: the MIDI output port asked for by name is past the last one "
+                           "the module can use\n");
+        return -1;
     }
     return -1;
 }
@@ -102,8 +108,12 @@
 {
     if (reason == DLL_PROCESS_ATTACH) {
         DisableThreadLibraryCalls(instance);
-        if (midiOutGetNumDevs() == 0)
+        const UINT count = midiOutGetNumDevs();
+        if (count == 0)
             OutputDebugStringA("Velmarin: this system has no MIDI output port\n");
+        else if (count > static_cast<UINT>(kMaxPorts))
+            OutputDebugStringA("Velmarin: this system has more MIDI output ports than the module "
+                               "can use; the last ones are left out\n");
     }
     return TRUE;
 }
